QmxSegmentTouchesTriangle is meant to measure a triangle that is flat as a segment against its longest edge. When PQ and QR are equally long and RP is shorter, it measures against RP, the shortest edge, so a segment crossing the middle of such a sliver reads as not touching. Please make the longest edge count in that tie too, even where a segment meets only RP. The point, flat and solid cases are also tangled in one function body. Rewrite it so that each case can be read by itself, with all other results unchanged.

QmxSegmentTouchesTriangle answers for three kinds of triangle. One whose edges PQ and QR are both short is treated as the point P. One with real area goes through a plane intersection, a range check on the parameter and QmxPointInTriangle. Everything else is treated as a segment and measured with QmxSegmentsDistance against one of its edges. The comment on that last case says the edge is the longest one, and that is the right intent, because the longest edge covers the extent of a flat triangle.

The selection does not do this in one case. It takes PQ when ePQ > eQR and eRP < ePQ, takes QR when ePQ < eQR and eRP < eQR, and otherwise takes RP. If ePQ equals eQR, both strict comparisons between them fail, so RP is chosen whatever its length. When all three are equal, or RP is the longest, that does no harm. When RP is shorter than the other two, the function measures against the shortest edge of the triangle.

This tie is not exotic. A triangle whose R coincides with P has PQ and QR of exactly the same squared length, and so does any narrow isosceles sliver with Q at its tip. Both reach the flat case, because RP is below the short-edge limit. These are the very shapes the flat case exists for.

Take P = (0,0,0), Q = (4,0,0), R = (0,0,0) and a segment from (2,-1,0) to (2,1,0). The squared lengths are ePQ = 16, eQR = 16 and eRP = 0. The present selection yields the edge from R to P, which is a single point at the origin. Its distance from the segment is 2, which is not below kTouch, so the function returns 0 although the segment passes straight through the middle of PQ. With PQ chosen in the tie, the distance is 0 and the result is 1.

The smallest correction is to let PQ win when edges.pq >= edges.qr and edges.pq > edges.rp. The second comparison stays strict, so an equilateral tie and a tie between PQ and RP still fall through to RP as they do now. The QR condition keeps its meaning. The only inputs that select a different edge are therefore those where PQ and QR are equal and RP is shorter. Choosing PQ rather than QR in that tie is arbitrary, but it must be fixed one way to keep the result deterministic.

I considered measuring a flat triangle against all three edges and taking the smallest distance. That would also remove the tie, but it would change answers for slivers without a tie, because segments near their other two edges would start to count as touching. The existing comment promises the longest edge, so I keep that rule and make the code follow it.

There is one consequence in the other direction. With P = (0,0.04,0), R = (0,-0.04,0) and Q = (4,0,0), a segment from (0,-0.04,-1) to (0,-0.04,1) passes through R. Today the tie picks RP, the distance is 0 and the result is 1. Measured against PQ the distance is about 0.08, so the result becomes 0. The same sliver with PQ slightly longer than QR is already measured against PQ, so the tie now agrees with its neighbours instead of standing apart from them. The task accepts this explicitly.

The slip is easy to miss because of how the function is laid out. Six locals for corners and squared lengths, a collinearity test, the whole plane intersection and the edge selection share one body, and the flat case is simply whatever is left at the end. I want the decision about the triangle's shape separated from what is done with each shape. A small enum, TriangleShape, names the three outcomes, ClassifyTriangle picks one, and LongestEdge and SegmentCrossesFace hold the longer pieces of work. The public function then reads as a switch over the shapes.

The classification has to keep its exact conditions. The point case is still tested first, with both PQ and QR below the limit. A solid triangle still needs all three squared lengths at or above the limit and corners that are not collinear. I keep that written as positive >= comparisons instead of turning it into a test for any short edge, so that a length that is not a number still ends up in the flat case, as it does today.

One detail of the order improves. At present the collinearity test runs even when PQ has no length, which hands QmxPointLineDistance a line with a zero direction. Its outcome cannot matter then, because a short edge already rules out the solid case. Asking about collinearity only after the edges pass the length check gives the same classification and always supplies a line with a direction. The collinearity test itself keeps all three distance comparisons, and its comment about distances below 0.1 reading as 0 moves along with it.

The constant kTouch also does two jobs: it is compared with distances and with squared edge lengths, and its comment has to explain that for the squares it means a length of 0.1. Once the classification stands alone, a second constant, kShortEdgeSq, with the same value 0.01f says this directly. No threshold moves. The two meanings just stop sharing a name, so that someone tuning the touch distance later does not also change which edges count as short.

The new functions can all live in the unnamed namespace, since every public function they call is declared in the header. No signature changes, so callers compile as they are. The comment above QmxPointInTriangle names QmxSegmentTouchesTriangle as the function that passes it a hit on the plane, and that call now sits in SegmentCrossesFace, so the comment has to name the latter. The early return for a segment without length stays ahead of everything, which still protects QmxSegmentParam from a zero divisor.

The solid case should come out identical. For P = (0,0,0), Q = (4,0,0), R = (0,4,0) the squared lengths are 16, 32 and 16, and R is 4 away from the line PQ, so the triangle is solid before and after. A segment from (1,1,-1) to (1,1,1) meets the plane at (1,1,0) with parameter 0.5, inside the triangle, and the result is 1 either way. A collinear triangle with corners at x = 0, 1 and 4 has squared lengths 1, 9 and 16 and is still measured against RP.

The tests already compare QmxSegmentTouchesTriangle with an expected value per case, so new cases fit there easily. I would pin the triangle with R equal to P crossed at x = 2, the isosceles sliver crossed at the same place, and the segment through R that no longer counts. A flat triangle with a longest edge in each of the three positions, and one solid triangle that is hit and one that is missed, would guard the rest of the classification.

@@ -6,13 +6,29 @@
 namespace {
 
 constexpr float kZeroLength = 0.0000001f;
-// Compared with plain distances and with squared edge lengths alike; for the squares it
-// corresponds to an edge length of 0.1.
+// Distance below which a segment counts as touching and a corner as lying on a line.
 constexpr float kTouch = 0.01f;
+// Squared length below which a triangle's edge counts as short; the length itself is 0.1.
+constexpr float kShortEdgeSq = 0.01f;
 
 // The two coordinates left after one axis of a 3D point is dropped.
 struct Point2D {
     float u, v;
+};
+
+// What a triangle amounts to for the segment test.
+enum class TriangleShape {
+    // PQ and QR are both short: the triangle is treated as the single point P.
+    kPoint,
+    // Another short edge, or collinear corners: the triangle is treated as its longest edge.
+    kFlat,
+    // Real area, and so a usable normal.
+    kSolid,
+};
+
+// Squared edge lengths, named after the corners that the edge joins.
+struct EdgeLengthsSq {
+    float pq, qr, rp;
 };
 
 // The point and the centroid lie on the same side of the edge's line (on the line counts).
@@ -32,6 +48,30 @@
     return !(point.v > m * point.u + k);
 }
 
+EdgeLengthsSq MeasureEdges(const QmxTriangle& triangle) {
+    return {QmxDistanceSq(&triangle.p, &triangle.q), QmxDistanceSq(&triangle.q, &triangle.r),
+            QmxDistanceSq(&triangle.r, &triangle.p)};
+}
+
+// P and Q lie on the line by construction, so R decides. QmxPointLineDistance reads 0 up to a
+// distance of 0.1, so a triangle counts as collinear when R is within 0.1 of the line, not 0.01.
+// The caller must rule out a PQ without length, which would leave the line without a direction.
+bool CornersCollinear(const QmxTriangle& triangle) {
+    QmxLine edgeLine = {triangle.p, qmx::Sub(triangle.q, triangle.p)};
+    return QmxPointLineDistance(&triangle.p, &edgeLine, nullptr) < kTouch &&
+           QmxPointLineDistance(&triangle.q, &edgeLine, nullptr) < kTouch &&
+           QmxPointLineDistance(&triangle.r, &edgeLine, nullptr) < kTouch;
+}
+
+TriangleShape ClassifyTriangle(const QmxTriangle& triangle, const EdgeLengthsSq& edges) {
+    if (edges.pq < kShortEdgeSq && edges.qr < kShortEdgeSq) return TriangleShape::kPoint;
+    bool allEdgesLong =
+        edges.pq >= kShortEdgeSq && edges.qr >= kShortEdgeSq && edges.rp >= kShortEdgeSq;
+    // The edges come first, so that the collinearity test always gets a line with a direction.
+    if (allEdgesLong && !CornersCollinear(triangle)) return TriangleShape::kSolid;
+    return TriangleShape::kFlat;
+}
+
 bool InUnitRange(float t) {
     return t >= 0.0f && t <= 1.0f;
 }
@@ -47,6 +87,24 @@
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
+// When PQ and QR tie as the longest, PQ is taken; any tie that includes RP goes to RP.
+QmxSegment LongestEdge(const QmxTriangle& triangle, const EdgeLengthsSq& edges) {
+    if (edges.pq >= edges.qr && edges.pq > edges.rp) return {triangle.p, triangle.q};
+    if (edges.qr > edges.pq && edges.qr > edges.rp) return {triangle.q, triangle.r};
+    return {triangle.r, triangle.p};
+}
+
+// For a solid triangle only, since the plane needs a usable normal. The segment must have a length.
+int32_t SegmentCrossesFace(const QmxSegment& segment, const QmxTriangle& triangle) {
+    QmxLine line = {segment.start, qmx::Sub(segment.end, segment.start)};
+    QmxPlane plane = {triangle.p, {}};
+    QmxTriangleNormal(&triangle, &plane.normal);
+    QmxVector hit;
+    if (QmxIntersectLinePlane(&line, &plane, &hit) == 0) return 0;
+    if (!InUnitRange(QmxSegmentParam(&hit, &segment))) return 0;
+    return QmxPointInTriangle(&hit, &triangle);
+}
+
 void Store(QmxVector* out, const QmxVector& v) {
     if (out != nullptr) qmx::StoreXyz(out, v);
 }
@@ -54,7 +112,7 @@
 }  // namespace
 
 // Tests only the projection, not the distance from the triangle's plane, so the point must already
-// lie on that plane, as the hit passed by QmxSegmentTouchesTriangle does.
+// lie on that plane, as the hit passed by SegmentCrossesFace does.
 int32_t QmxPointInTriangle(const QmxVector* point, const QmxTriangle* triangle) {
     QmxVector n;
     QmxTriangleNormal(triangle, &n);
@@ -80,47 +138,25 @@
     return SameSideOfEdge(p, q, x, c) && SameSideOfEdge(q, r, x, c) && SameSideOfEdge(r, p, x, c) ? 1 : 0;
 }
 
+// A solid triangle has to be crossed by the segment; one that has shrunk to a point or to a
+// segment is touched when the distance to it is below kTouch.
 int32_t QmxSegmentTouchesTriangle(const QmxSegment* segment, const QmxTriangle* triangle) {
     QmxVector d = qmx::Sub(segment->end, segment->start);
     // A segment without length touches nothing; this also keeps QmxSegmentParam from dividing by
     // zero further down.
     if (std::sqrt(qmx::LengthSq(d)) < kZeroLength) return 0;
-    const QmxVector& p = triangle->p;
-    const QmxVector& q = triangle->q;
-    const QmxVector& r = triangle->r;
-    float ePQ = QmxDistanceSq(&p, &q);
-    float eQR = QmxDistanceSq(&q, &r);
-    float eRP = QmxDistanceSq(&r, &p);
-    // With PQ and QR both shorter than 0.1 the triangle is treated as the single point P.
-    if (ePQ < kTouch && eQR < kTouch) return QmxPointSegmentDistance(&p, segment, nullptr) < kTouch ? 1 : 0;
-
-    QmxLine edgeLine = {p, qmx::Sub(q, p)};
-    // P and Q lie on the line by construction, so R decides. QmxPointLineDistance reads 0 up to a
-    // distance of 0.1, so a triangle counts as collinear when R is within 0.1 of the line, not
-    // 0.01.
-    bool collinear = QmxPointLineDistance(&p, &edgeLine, nullptr) < kTouch &&
-                     QmxPointLineDistance(&q, &edgeLine, nullptr) < kTouch &&
-                     QmxPointLineDistance(&r, &edgeLine, nullptr) < kTouch;
-    // Only a triangle with real area has a usable normal; one with a short edge or collinear
-    // corners goes on to the segment comparison below.
-    if (ePQ >= kTouch && eQR >= kTouch && eRP >= kTouch && !collinear) {
-        QmxLine line = {segment->start, d};
-        QmxPlane plane = {p, {}};
-        QmxTriangleNormal(triangle, &plane.normal);
-        QmxVector hit;
-        if (QmxIntersectLinePlane(&line, &plane, &hit) == 0) return 0;
-        if (!InUnitRange(QmxSegmentParam(&hit, segment))) return 0;
-        return QmxPointInTriangle(&hit, triangle);
-    }
-    // A triangle flat as a segment: measure against its longest edge.
-    QmxSegment edge;
-    if (ePQ > eQR && eRP < ePQ)
-        edge = {p, q};
-    else if (ePQ < eQR && eRP < eQR)
-        edge = {q, r};
-    else
-        edge = {r, p};
-    return QmxSegmentsDistance(&edge, segment, nullptr, nullptr) < kTouch ? 1 : 0;
+    EdgeLengthsSq edges = MeasureEdges(*triangle);
+    switch (ClassifyTriangle(*triangle, edges)) {
+        case TriangleShape::kPoint:
+            return QmxPointSegmentDistance(&triangle->p, segment, nullptr) < kTouch ? 1 : 0;
+        case TriangleShape::kFlat: {
+            QmxSegment edge = LongestEdge(*triangle, edges);
+            return QmxSegmentsDistance(&edge, segment, nullptr, nullptr) < kTouch ? 1 : 0;
+        }
+        case TriangleShape::kSolid:
+            break;
+    }
+    return SegmentCrossesFace(*segment, *triangle);
 }
 
 float QmxSegmentsDistance(const QmxSegment* s1, const QmxSegment* s2, QmxVector* p1, QmxVector* p2) {
